The replay file tests repeat low-level work by hand. The event block helper spells out the same zlib packing twice, the NaN touch case splits a 32-bit value into bytes itself, and three tests each write out their own check that `decode` refuses a file.

Those checks have drifted apart. The damaged-file cases require a one-line reason, but the out-of-range keys and handling cases and the version 1 unknown-key case do not.

Remove this repetition and hold these refusals to the same standard, the one-line reason included. Every existing case and expected message stays.

Three kinds of repetition in these tests come from the same habit of writing a small step out again where it is needed. `withEvents` packs data with zlib twice, `nanTouch` takes a 32-bit value apart byte by byte, and the check that `decode` refuses some bytes appears in three tests. The first two only make the code longer to read. The third also has a cost in coverage, because the three copies no longer check the same things.

In the damaged-file loop, a refusal means three things: `decode` returns nothing, the reason contains the expected text, and the reason contains no line break. The loop over keys and handling checks the first two only, and so does the version 1 case with the later key. The header documents `decode` as setting `error` to one line for a damaged file or an unknown version, so I take the one-line rule to hold for these refusals too. Nothing suggests that the tests leave it out on purpose.

I therefore want one helper, `expectRefused`, that takes the bytes, the expected text and a name for the case, and makes all three checks. It uses `EXPECT_` macros, as the loops do now, so one failing case does not stop the ones after it. It also declares its own `error` string. The version 1 test currently reuses the string that the earlier successful `decode` was given, and a fresh string ensures that the reason comes from the refusal being tested.

Take the case that sets `repeatDelayMs` to 9. Today the test passes if `decode` returns nothing and the reason contains "out of range", so a reason with that text followed by a line break and more words would pass as well. With the helper, that reason fails the third check. The reason `decode` gives here probably has no line break already, since the "header out of range" case in the damaged-file loop expects the same text and already checks for one.

A shared helper has one drawback: googletest reports a failure at the line inside `expectRefused`, not at the line of the test that calls it. Both loops already stream `c.name` into their messages, so passing the name through keeps each failure easy to place. The version 1 refusal has no name today, so I give it one, "a key version 1 did not have". A `SCOPED_TRACE` at each call would also work, but it would add back a line per caller for information that the name already carries.

For the packing, both halves of `withEvents` follow the same steps: ask `compressBound` for the largest size, allocate a buffer, and call `compress2` at level 9. The first half then cuts the buffer to its real size, while the second keeps only that size in `emptySize`. A function `pack` that returns the trimmed buffer serves both, because the size of its result is the number the second half needs. It also puts level 9 in one place. That matters because cutting off the empty block only works while this packing matches what `encode` does.

The empty input needs a closer look. The present code passes `nullptr` and a length of 0 to `compress2`, while `pack({})` passes whatever `data()` returns for an empty vector. With a length of 0 there is no input byte to read, so the pointer makes no difference and the packed length is the same. `emptySize` becomes a `size_t` instead of a `uLongf`, which suits the subtraction from `bytes.size()` that follows. The comment about the match with `encode` stays beside that value, since the assumption still holds there.

The NaN touch is a twelve-byte event block in which four elements are shifts of `nanBits` and the last four are zeros. `appendU32` already writes a value lowest byte first, which is the order the comment above the block describes. I can start the vector with 0, 2, 0, 0 and then append `nanBits` and 0. If the NaN has the usual bit pattern 0x7fc00000, both forms give 0, 2, 0, 0, then 0x00, 0x00, 0xc0, 0x7f, then four zeros. The vector can no longer be `const`, but it is still only read once it has been built.

I considered merging the damaged-file cases and the handling cases into one table, since both would then end in the same call. I decide against it because the two tables describe different things: one lists bytes and an expected text, the other lists functions that change a `Header`. Sharing the check and keeping the tables apart leaves each test easy to read. It also leaves room for the comment explaining that `encode` writes a bad header as it stands.

These are tests, so no separate test is needed for the helpers. The existing cases pin them down: if `pack` returned a wrong length, `withEvents` would cut the header at the wrong place, and cases such as "unknown event kind" would most likely fail with a different reason. What I still have to confirm by running the suite is that the handling refusals and the version 1 refusal pass the one-line check that they now share.

@@ -120,23 +120,28 @@
     putU32(b, b.size() - 4, v);
 }
 
-// A file whose checksum is right but whose event block is `raw`, claiming `count`.
-std::vector<uint8_t> withEvents(const std::vector<uint8_t>& raw, uint32_t count)
-{
-    Replay empty = sample();
-    empty.events.clear();
-    std::vector<uint8_t> bytes = encode(empty);
+// Packs `raw` with zlib at level 9.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& raw)
+{
     // compressBound gives the largest size the packed data can have; compress2 then puts the real
     // size into `size`, and the resize cuts the buffer to it.
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(size);
     compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9);
     packed.resize(size);
+    return packed;
+}
+
+// A file whose checksum is right but whose event block is `raw`, claiming `count`.
+std::vector<uint8_t> withEvents(const std::vector<uint8_t>& raw, uint32_t count)
+{
+    Replay empty = sample();
+    empty.events.clear();
+    std::vector<uint8_t> bytes = encode(empty);
+    const std::vector<uint8_t> packed = pack(raw);
     // Packs nothing, just to learn how long the empty event block at the end of `bytes` is. This
     // holds as long as encode packs its events the same way, at level 9.
-    uLongf emptySize = compressBound(0);
-    std::vector<uint8_t> emptyPacked(emptySize);
-    compress2(emptyPacked.data(), &emptySize, nullptr, 0, 9);
+    const size_t emptySize = pack({}).size();
     // Cuts off the tail that encode wrote: 4 bytes of checksum, 12 bytes for the three numbers and
     // the empty packed block. The header stays, and a new tail is built behind it.
     bytes.resize(bytes.size() - 4 - 12 - emptySize);
@@ -155,6 +160,17 @@
 {
     putU32(b, b.size() - 4, uint32_t(crc32(0, b.data(), uInt(b.size() - 4))));
     return b;
+}
+
+// Expects decode to refuse `bytes` with a reason that contains `says`. A failure is reported at a
+// line in here, so `name` has to tell which case it was.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* says, const char* name)
+{
+    std::string error;
+    EXPECT_FALSE(decode(bytes, error)) << name;
+    EXPECT_NE(error.find(says), std::string::npos) << name << ": " << error;
+    // The reason is shown to the user as one line, so it may hold no line break.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name;
 }
 
 TEST(ReplayFile, RefusesDamagedAndUnknownFilesWithOneLine)
@@ -177,18 +193,9 @@
     uint32_t nanBits;
     std::memcpy(&nanBits, &nan, 4);
     // A touch whose first coordinate is the NaN, lowest byte first, and whose second is zero.
-    const std::vector<uint8_t> nanTouch{0,
-                                        2,
-                                        0,
-                                        0,
-                                        uint8_t(nanBits),
-                                        uint8_t(nanBits >> 8),
-                                        uint8_t(nanBits >> 16),
-                                        uint8_t(nanBits >> 24),
-                                        0,
-                                        0,
-                                        0,
-                                        0};
+    std::vector<uint8_t> nanTouch{0, 2, 0, 0};
+    appendU32(nanTouch, nanBits);
+    appendU32(nanTouch, 0);
     // An event block starts with the tick, seven bits to a byte with the lowest first, and then
     // the kind. So 0x80 0x80 0x80 0x01 is 1 << 21 = 2097152, far past the sample's end at 90000.
     const struct {
@@ -213,11 +220,7 @@
         {"overlong tick", withEvents({0xff, 0xff, 0xff, 0xff, 0x7f, 4}, 1), "end early"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(decode(c.bytes, error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        // The reason is shown to the user as one line, so it may hold no line break.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+        expectRefused(c.bytes, c.says, c.name);
     }
 }
 
@@ -238,11 +241,9 @@
     for (const auto& c : cases) {
         Replay r = sample();
         c.change(r.header);
-        std::string error;
         // encode writes the bad header as it stands, with a matching checksum, so the refusal has
         // to come from decode's range checks.
-        EXPECT_FALSE(decode(encode(r), error)) << c.name;
-        EXPECT_NE(error.find("out of range"), std::string::npos) << c.name << ": " << error;
+        expectRefused(encode(r), "out of range", c.name);
     }
 }
 
@@ -276,8 +277,7 @@
 
     // Version 1 had 13 keys: a later key's index means nothing there.
     r.events[0].key = uint8_t(gameKeyIndex("k"));
-    EXPECT_FALSE(decode(asVersion1(r), error));
-    EXPECT_NE(error.find("unknown key"), std::string::npos) << error;
+    expectRefused(asVersion1(r), "unknown key", "a key version 1 did not have");
 }
 
 TEST(ReplayFile, AnHourOfAutoplayMovesStaysSmall)
